When the support folder does not answer, a launch can take its lock in the temporary folder only, but no test covers this. Check that it leaves no lock file in the support folder and that, whichever starts first, it and an ordinary launch never both run, because two instances would overwrite one library.

SingleInstance::acquire() takes a Place. Its default, Place::supportFolder, locks the support folder, while Place::temporaryFolder is for a home on a share whose server is gone. The contract is that an instance locking the support folder also holds the lock in the temporary folder, so that the two kinds of launch exclude each other. The end of readOnlySupportFolderStillHasOneInstance() only calls second.acquire() with the default, and no slot is named for the other place. A regression that dropped the second lock could therefore go unnoticed.

A separate slot suits this better than more checks in the read-only case. That case depends on a mount being read-only, whereas Place::temporaryFolder is an explicit request that works on an ordinary CardTree. The new slot therefore needs neither root nor a mount. I only have to declare it after readOnlySupportFolderStillHasOneInstance() and define it beside that test.

Both orders matter, because they rely on different halves of the contract. If the first instance calls acquire(Place::temporaryFolder), it must return true and support.exists("ravesk.lock") must be false; an ordinary acquire() on the same root must then return false. If the ordinary acquire() comes first and returns true, a later acquire(Place::temporaryFolder) must return false. That second order fails if the ordinary instance holds only the lock in its support folder, since the later launch never looks there.

I use a fresh CardTree for each order, so the second half does not depend on how the first pair releases its locks. The lock in the temporary folder is named after the support folder, so the two halves should not collide. I check the file through the CardTree rather than through lockPath(), because what lockPath() returns after a lock in the temporary folder still has to be checked. The file check comes before the ordinary launch, which may itself write in the support folder before it gives up.

@@ -32,6 +32,7 @@
     void lockOfAProcessThatWillNotRunAgain();
     void nobodyToAnswer();
     void readOnlySupportFolderStillHasOneInstance();
+    void temporaryFolderLockKeepsOneInstance();
 };
 
 // A support folder that takes no file (a read-only bind mount, root): the
@@ -50,6 +51,25 @@
     QVERIFY(!QFile::exists(first.lockPath()));
     SingleInstance second(folder);
     QVERIFY(!second.acquire());
+}
+
+// A launch whose support folder does not answer locks the temporary folder
+// only: whichever starts first, it and an ordinary launch never both run.
+void TestSingleInstance::temporaryFolderLockKeepsOneInstance()
+{
+    CardTree support;
+    SingleInstance cutOff(support.root());
+    QVERIFY(cutOff.acquire(SingleInstance::Place::temporaryFolder));
+    QVERIFY(!support.exists(QStringLiteral("ravesk.lock")));
+    SingleInstance ordinary(support.root());
+    QVERIFY(!ordinary.acquire());
+
+    // The other way round: the folder stops answering after the first launch.
+    CardTree support2;
+    SingleInstance running(support2.root());
+    QVERIFY(running.acquire());
+    SingleInstance late(support2.root());
+    QVERIFY(!late.acquire(SingleInstance::Place::temporaryFolder));
 }
 
 void TestSingleInstance::secondLaunchBringsTheFirstForward()
